The start, sample, work and counts messages each state their field types and order twice, once in the writer and again in the reader. Nothing in the bytes names a field, so if one side changes alone, two fields of the same type can trade places and the receiving rank computes with wrong numbers without an error. Have both directions of these four messages share one description of their fields, as the build fingerprint already does with its table. The bytes sent, the checks on receipt and their error texts must stay exactly as they are.

The messages are flat runs of bytes, and only the agreement between a writer and its reader gives those bytes meaning. For the start, sample, work and counts messages, that agreement is currently kept by hand. `write_counts` puts a 64-bit serial, then a 32-bit count, then a 32-bit size, and `read_counts` repeats the same three types in the same order through `get`. The other three messages follow the same pattern, and the compiler has no way to compare the two halves.

The sample message is the worst case, because nine `std::int32_t` values travel in a row, from `d.n` to `s.ilagdep`. The writer loops over the values, the reader loops over pointers to them, and the two lists are separate text. Suppose someone swaps `numlag` and `numcause` in the writer alone. A design with `numlag` 3 and `numcause` 2 then arrives with 2 and 3. The message has the same length and the two numbers have the same sum, so neither a length check nor a limit on the sum notices.

A swap in the counts message fails differently. If the writer sends the size before the count, a block of 16 generated samples with 62 counts arrives as 62 samples with 16 counts. The reader then takes 16 of the 62 values and probably stops because bytes are left over. That is at least an error, but it complains about the length and says nothing about the actual mistake. In both cases the cause is one layout that is written down twice.

The fingerprint already avoids this by walking one table of member pointers in both directions. I want the same property for the other messages, but a table does not suit them. Their fields have different types, some are runs whose length depends on earlier fields, and the two sides keep them in different structures. A function that names the fields in order handles all of that, provided the same function can run for a writer and for a reader.

The basis is therefore a small pair of overloads, `carry` for one field and `carry_all` for a run. Given a `MessageWriter` they append, and given a `MessageReader` they take bytes and store them. The type in the bytes is an explicit template argument, so a `long` serial still travels as `std::int64_t` and a `bool` as `std::int32_t`. I prefer free functions to a class per direction. `MessageWriter` and `MessageReader` already do the work, and a free function called with an explicit type avoids the awkward `template` keyword inside generic code.

The writer's `carry` passes the value straight to `put<Wire>`, without a `static_cast` to a temporary first. For the integers it makes no difference. For the generator state, which travels as its own bytes, `put` then binds directly to the caller's object as it does now. A copy in between could change the padding next to `normPending`, and I do not want the bytes to depend on that.

On the reading side, `static_cast<T>` covers both conversions the present code makes. The serial becomes a `long` as before. The start's first field becomes a `bool`, and converting an integer to `bool` gives the same answer as comparing it with zero. A const object handed to a reader does not compile, because `carry` has to assign to it.

I do not force every message into a single function, because a reader has work to do between fields. In the start message it must check the size and resize the storage before the observations can be placed. So `start_sizes` and `start_data` are separate, and the check stays between the two calls. The sample has three parts for the same reason: its sizes, then the weights and marks, then the fit and the row. The counts message shares its leading fields, and the run of counts stays a plain `put_all` and `get_all`. Callbacks into one long function would also remove the repeated order of the parts, but they would hide the checks, which are what a reader of this code most needs to see in sequence.

The start with null data needs care. Today `write_start` puts a zero and returns before it touches `data`. In the new code the rows and columns are taken as 0 when there is no data, `start_sizes` stops after the zero, and `start_data` is not called. `write_start(out_, nullptr, {})`, which the coordinator uses, still produces four zero bytes. `read_start` still returns right after that field, without looking at what follows it.

The weights show that run lengths survive as well. With `taumin` 3 and `taumax` 7 the present writer sends five values starting at `s.weight + 3`, and the reader puts them into entries 3 to 7 of an eight-entry vector. `sample_columns` computes the start and the length once, as `weight + s.taumin` and `s.nsplit()`, for both sides. In single precision those values occupy 20 bytes after the 52 bytes of sizes, exactly as they do today.

In `read_sample`, I make the fresh design a local variable instead of resetting `b.design` in place. With all the sizes now read by one call, an in-place reset would have to come before the serial is read, so a message too short to hold even the serial would already have damaged the slot. A local design also removes a trap. Today `d` refers to `b.design` and silently becomes the reduced design halfway through the function, which needs a comment of its own. With a local, `d` stays the full design and that comment can go.

The order of the steps does not otherwise move. The marks are still checked before `reduce`, and `reduce` still runs before the coefficients are read, so a message damaged in two places reports the same problem first. After a failure the slot differs slightly, because `b.design` keeps the previous design where today it may hold rejected sizes. The serial is already overwritten by then in both versions, so such a slot was never usable.

Two comments belong with the shared lists now. The rule that the serial comes first matters to whoever reorders fields, and that person will be working in `sample_sizes`. The peer picks its slot as `kept_[serial % 2]` before it reads the sample, so the rule is a real constraint. The note on the weights' indexing moves to `sample_columns` for the same reason. The comment about the offset stays in `write_sample`, since only the writer converts from counting at 1.

A round trip alone cannot prove the format is unchanged, because a wrong shared list would agree with itself. A useful test therefore takes a written sample apart with a plain `MessageReader`, giving the nine integers distinct values, and expects the serial, the offset and then `n`, `numreg` and the rest in today's order. The same test for the work and counts messages is short, and the null start should be checked as four zero bytes. Round trips in `float` and `double` then cover the reading side, ideally with one aliased column so that the marks matter.

@@ -18,6 +18,82 @@
   if (!condition) throw MessageError(what);
 }
 
+// One field, or a run of them, in either direction: a writer appends it, a reader takes it from
+// the bytes and stores it. `Wire` is the type the field has in the bytes, whatever type holds it
+// on either side. The functions below list the fields of a message over these, with `m` a writer
+// or a reader, so that both sides of a message go through one list.
+template <typename Wire, typename T>
+void carry(MessageWriter& w, const T& value) {
+  w.put<Wire>(value);
+}
+template <typename Wire, typename T>
+void carry(MessageReader& r, T& value) {
+  value = static_cast<T>(r.get<Wire>());
+}
+template <typename T, std::size_t E>
+void carry_all(MessageWriter& w, std::span<T, E> values) {
+  w.put_all(values);
+}
+template <typename T, std::size_t E>
+void carry_all(MessageReader& r, std::span<T, E> values) {
+  r.get_all(values);
+}
+
+// The start, in two parts, since the reader checks the size and makes the storage between them.
+// Without `go` there is no run: the message is then this one zero, and no data follows.
+void start_sizes(auto& m, auto& go, auto& largest, auto& rows, auto& columns) {
+  carry<std::int32_t>(m, go);
+  if (!go) return;
+  carry<engine::DesignSize>(m, largest);
+  carry<std::int32_t>(m, rows);
+  carry<std::int32_t>(m, columns);
+}
+
+void start_data(auto& m, auto& data) {
+  carry_all(m, std::span(data.y(), static_cast<std::size_t>(data.rows())));
+  carry_all(m, std::span(data.x(), static_cast<std::size_t>(data.rows() * data.columns())));
+}
+
+// The sample, in three parts, since the reader checks the sizes after the first and the marks
+// after the second. The serial must stay first, because the receiving rank reads it alone to
+// choose a slot before it reads the rest.
+void sample_sizes(auto& m, auto& serial, auto& offset, auto& d, auto& s) {
+  carry<std::int64_t>(m, serial);
+  carry<std::int64_t>(m, offset);
+  for (auto* v : {&d.n, &d.numreg, &d.numlag, &d.numcause, &s.taumin, &s.taumax, &s.numsim,
+                  &s.iwild, &s.ilagdep}) {
+    carry<std::int32_t>(m, *v);
+  }
+}
+
+// The weights are indexed by tau, so the ones in use begin at taumin. For taumin 3 and taumax 7
+// the reader makes 8 entries, leaves 0 to 2 at zero and fills 3 to 7 with the 5 values sent.
+// `numreg` counts the full design's columns, the aliased ones included.
+void sample_columns(auto& m, const engine::TestScheme& s, int numreg, auto* weight, auto* aliased) {
+  carry_all(m, std::span(weight + s.taumin, static_cast<std::size_t>(s.nsplit())));
+  carry_all(m, std::span(aliased, static_cast<std::size_t>(numreg)));
+}
+
+void sample_fit(auto& m, const engine::TestScheme& s, int n, auto& fit, auto* row) {
+  carry_all(m, std::span(fit.coef));
+  carry_all(m, std::span(fit.resid, static_cast<std::size_t>(n)));
+  carry_all(m, std::span(row, static_cast<std::size_t>(engine::split_entry(s.taumax) + 1)));
+}
+
+template <numeric::RealType Real>
+void work_fields(auto& m, auto& serial, auto& count, auto& generators) {
+  carry<std::int64_t>(m, serial);
+  carry<std::int32_t>(m, count);
+  carry<numeric::GeneratorStateOf<Real>>(m, generators);
+}
+
+// What precedes a block's counts, of which `size` follow.
+void counts_sizes(auto& m, auto& serial, auto& count, auto& size) {
+  carry<std::int64_t>(m, serial);
+  carry<std::int32_t>(m, count);
+  carry<std::int32_t>(m, size);
+}
+
 }  // namespace
 
 void MessageReader::expect_end() const {
@@ -71,26 +147,21 @@
 void write_start(std::vector<char>& out, const files::SampleData* data,
                  engine::DesignSize largest) {
   MessageWriter w(out);
-  // Null data means there is no run: the message is then this one zero, and read_start returns
-  // after it.
-  w.put<std::int32_t>(data != nullptr);
-  if (data == nullptr) return;
-  w.put(largest);
-  const numeric::SampleStorage& s = data->storage;
-  w.put<std::int32_t>(s.rows());
-  w.put<std::int32_t>(s.columns());
-  w.put_all(std::span(s.y(), static_cast<std::size_t>(s.rows())));
-  w.put_all(std::span(s.x(), static_cast<std::size_t>(s.rows() * s.columns())));
+  // Null data means there is no run.
+  const bool go = data != nullptr;
+  const int rows = go ? data->storage.rows() : 0;
+  const int columns = go ? data->storage.columns() : 0;
+  start_sizes(w, go, largest, rows, columns);
+  if (go) start_data(w, data->storage);
 }
 
 Start read_start(std::span<const char> bytes) {
   MessageReader r(bytes);
   Start start;
-  start.go = r.get<std::int32_t>() != 0;
+  int rows = 0;
+  int columns = 0;
+  start_sizes(r, start.go, start.largest, rows, columns);
   if (!start.go) return start;
-  start.largest = r.get<engine::DesignSize>();
-  const int rows = r.get<std::int32_t>();
-  const int columns = r.get<std::int32_t>();
   // These limits come before resize, so a damaged size cannot ask for storage beyond them. They
   // also keep every later column count within kMaxColumns.
   require(rows >= 1 && rows <= numeric::kMaxObservations && columns >= 1 &&
@@ -100,34 +171,23 @@
               start.largest.nsplit <= start.largest.n,
           "the largest design does not fit in the data");
   start.data.resize(rows, columns);
-  r.get_all(std::span(start.data.y(), static_cast<std::size_t>(rows)));
-  r.get_all(std::span(start.data.x(), static_cast<std::size_t>(rows * columns)));
+  start_data(r, start.data);
   r.expect_end();
   return start;
 }
 
 // The observations are not sent again, only the offset of the sample's first row in the data that
-// came with the start. The serial must stay first, because the receiving rank reads it alone to
-// choose a slot before it reads the rest.
+// came with the start.
 template <numeric::RealType Real>
 void write_sample(std::vector<char>& out, const engine::RemoteBlockOf<Real>& block) {
   const engine::RegressionDesign& d = block.test->design;
   const engine::TestSettingsOf<Real>& s = block.test->settings;
   MessageWriter w(out);
-  w.put<std::int64_t>(block.serial);
   // `first` counts from 1 and the offset from 0, so a sample that starts at the first row sends 0.
-  w.put<std::int64_t>(block.test->first - 1);
-  for (std::int32_t v :
-       {d.n, d.numreg, d.numlag, d.numcause, s.taumin, s.taumax, s.numsim, s.iwild, s.ilagdep}) {
-    w.put(v);
-  }
-  // The weights are indexed by tau, so the ones in use begin at taumin. For taumin 3 and taumax 7
-  // the reader makes 8 entries, leaves 0 to 2 at zero and fills 3 to 7 with the 5 values sent.
-  w.put_all(std::span(s.weight + s.taumin, static_cast<std::size_t>(s.nsplit())));
-  w.put_all(std::span(block.tested->aliased_marks(), static_cast<std::size_t>(d.numreg)));
-  w.put_all(std::span(block.fit->coef));
-  w.put_all(std::span(block.fit->resid, static_cast<std::size_t>(d.n)));
-  w.put_all(std::span(block.row, static_cast<std::size_t>(engine::split_entry(s.taumax) + 1)));
+  const std::int64_t offset = block.test->first - 1;
+  sample_sizes(w, block.serial, offset, d, s);
+  sample_columns(w, s, d.numreg, s.weight, block.tested->aliased_marks());
+  sample_fit(w, s, d.n, *block.fit, block.row);
 }
 
 // Fills `sample` in place. Its block ends up pointing into `data` and into the sample's own
@@ -138,17 +198,12 @@
                  engine::DesignSize largest, RemoteSampleOf<Real>& sample) {
   MessageReader r(bytes);
   engine::BlockSampleOf<Real>& b = sample.block;
-  b.serial = static_cast<long>(r.get<std::int64_t>());
-  const std::int64_t offset = r.get<std::int64_t>();
   // A fresh design: the slot's last one may have been a design less its
   // aliased columns, whose lags and start values are not this one's.
-  b.design = engine::RegressionDesign{};
-  engine::RegressionDesign& d = b.design;
+  engine::RegressionDesign d;
   engine::TestSettingsOf<Real>& s = b.settings;
-  for (std::int32_t* v : {&d.n, &d.numreg, &d.numlag, &d.numcause, &s.taumin, &s.taumax, &s.numsim,
-                          &s.iwild, &s.ilagdep}) {
-    *v = r.get<std::int32_t>();
-  }
+  std::int64_t offset = 0;
+  sample_sizes(r, b.serial, offset, d, s);
   // Everything below relies on these bounds: the pointers into the data, the weight indexes and
   // the array of marks. With 100 rows of data and offset 60, a sample of 40 rows fits and one of
   // 41 does not.
@@ -165,20 +220,14 @@
   d.x = data.x() + offset;
   d.ld = data.ld();
   sample.weight.assign(static_cast<std::size_t>(s.taumax + 1), Real(0));
-  r.get_all(std::span(sample.weight).subspan(static_cast<std::size_t>(s.taumin)));
   s.weight = sample.weight.data();
   std::uint8_t aliased[numeric::kMaxColumns];
-  r.get_all(std::span(aliased, static_cast<std::size_t>(d.numreg)));
+  sample_columns(r, s, d.numreg, sample.weight.data(), aliased);
   require(std::all_of(aliased, aliased + d.numreg, [](std::uint8_t a) { return a <= 1; }),
           "a sample's aliased columns are not marks");
   sample.tested.reduce(d, aliased);
-  // `d` refers to b.design, so from here it is the reduced design. The marks had to be read before
-  // this, while numreg still counted the full design's columns.
   b.design = sample.tested.design();
-  r.get_all(std::span(sample.fit.coef));
-  r.get_all(std::span(sample.fit.resid, static_cast<std::size_t>(d.n)));
-  r.get_all(
-      std::span(sample.row).first(static_cast<std::size_t>(engine::split_entry(s.taumax) + 1)));
+  sample_fit(r, s, d.n, sample.fit, sample.row.data());
   r.expect_end();
   b.fit = &sample.fit;
   b.row = sample.row.data();
@@ -189,18 +238,14 @@
 template <numeric::RealType Real>
 void write_work(std::vector<char>& out, const engine::RemoteBlockOf<Real>& block) {
   MessageWriter w(out);
-  w.put<std::int64_t>(block.serial);
-  w.put<std::int32_t>(block.count);
-  w.put(*block.generators);
+  work_fields<Real>(w, block.serial, block.count, *block.generators);
 }
 
 template <numeric::RealType Real>
 WorkOf<Real> read_work(std::span<const char> bytes) {
   MessageReader r(bytes);
   WorkOf<Real> work;
-  work.serial = static_cast<long>(r.get<std::int64_t>());
-  work.count = r.get<std::int32_t>();
-  work.generators = r.get<numeric::GeneratorStateOf<Real>>();
+  work_fields<Real>(r, work.serial, work.count, work.generators);
   r.expect_end();
   require(work.count >= 1, "a block holds no generated sample");
   return work;
@@ -222,17 +267,15 @@
 void write_counts(std::vector<char>& out, long serial, int count,
                   std::span<const std::int32_t> counts) {
   MessageWriter w(out);
-  w.put<std::int64_t>(serial);
-  w.put<std::int32_t>(count);
-  w.put<std::int32_t>(static_cast<std::int32_t>(counts.size()));
+  const std::int32_t size = static_cast<std::int32_t>(counts.size());
+  counts_sizes(w, serial, count, size);
   w.put_all(counts);
 }
 
 void read_counts(std::span<const char> bytes, CountsMessage& counts) {
   MessageReader r(bytes);
-  counts.serial = static_cast<long>(r.get<std::int64_t>());
-  counts.count = r.get<std::int32_t>();
-  const std::int32_t size = r.get<std::int32_t>();
+  std::int32_t size = 0;
+  counts_sizes(r, counts.serial, counts.count, size);
   // Checked before the resize, so that a wrong length neither asks for a huge vector nor turns
   // negative into one.
   require(size >= 0 && size <= engine::kResultEntries + 1, "a block's counts are too many");
